The test that connects as another user can pass without knowing how that user's process ended, because a failed wait counts as a clean exit. It can also wait forever if that process hangs. Both cases should fail the test with a clear message and leave no hung process behind.

The parent spins the main loop for as long as `waitpid` with `WNOHANG` returns 0, then inspects `status`. The loop treats every other return value as success, although -1 means that nothing was collected. In that case `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The assertion that the other user reached the socket then holds without any evidence. The same loop also has no time limit, so a child that never ends keeps the test running forever.

A concrete case is a test run that inherits an ignored `SIGCHLD`. The kernel then discards the child's exit status, and `waitpid` returns -1 with `ECHILD` once the child is gone. If the child ends with code 4, the present lines still see `status` as 0 and both assertions pass. With the return value kept in `ended`, the comparison with `child` sees -1 and fails. In an ordinary run `waitpid` returns the child's pid and stores the real status, so code 4 still fails at the `WEXITSTATUS` assertion and code 0 still passes.

For the hang I bound the loop with a `steady_clock` deadline of 10 seconds. The child does little more than connect and hand over, and `hand_over_to_primary` retries only for a short while, so that should probably be ample. A blocking `waitpid` would be simpler, but the parent has to keep iterating the main context so that the running instance can handle the connection. I also sleep one millisecond per round, so that the wait does not occupy a whole core.

When the deadline passes, `ended` is still 0. The child then has to be killed and reaped before the assertion returns from the test, otherwise it would outlive the test. That needs `kill` and `SIGKILL`, hence `signal.h`. The failure message should distinguish a child that did not end in time from one whose status could not be collected, because the two have different causes. The existing assertions on `status` stay as they are and run only once the status is known to be real.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -221,8 +222,22 @@
     (void)hand_over_to_primary(paths_);
     _exit(0);
   }
+  // `status` says something only once waitpid has returned the child: left at
+  // its initial 0 it would read as a clean exit.
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) g_main_context_iteration(nullptr, FALSE);
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(ended, child) << (ended == 0 ? "the other user's process did not end in time"
+                                         : "the other user's exit status could not be collected");
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not even reach the socket";
   const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
